Envelopes can loop only in one direction: with the loop byte at 1, time runs to the loop end and jumps back to the loop start. A smooth back-and-forth sweep therefore has to be written out point by point. I would like a loop value of 2 to mean a ping-pong loop, which runs to the loop end, back to the start, and so on. It should work for envelopes on the song, pattern and note clocks, with a sensible release for notes. If a loop point is missing, the envelope should play once. Loop values 0 and 1 must sound exactly as they do now.

The Envelope record has a loop byte, and the code gives a meaning to one value of it. In `evalMode`, `m.loop == 1` selects `ModeFreeLoop` when `trigger` and `relative` are both 0, and `ModeNoteLoop` when both are 1. Any other value plays the points without a loop, on song, pattern or note time. `opEnvelope` likewise records `loopStart` and `loopEnd` only when the byte is 1. So a value of 2 is accepted today but does nothing.

The forward loop is a plain wrap. The free loop computes `loopStart + wrapTimeHint(u - loopStart, L, qLoop)`, so time reaches the loop end and restarts at the loop start. If the values at the two ends differ, the curve jumps once per round. That suits a saw-like shape, but a sweep that rises and falls has to be drawn with both halves as points.

A ping-pong loop fits the existing structure well, because only the way a slot's time is formed has to change. Once `T` is known, the lookup between points should not care which direction time moves. I therefore fold time and leave the points alone. The alternative is to have `opEnvelope` append mirrored points, but a slot holds a fixed number of them, and the mirrored half would also be in the way of the points that follow the loop and form the release.

The fold is one small helper, `pingPongTime`. It wraps the elapsed time to a full round of `2 * L` frames and, in the second half of the round, returns the period minus the position. It uses `wrapTimeHint`, so the division is still spared while time stays in the same round. The hint it keeps is `qLoop`, the same one the forward loop uses. The hint is only ever a guess that `wrapTimeHint` verifies, so a value left over from another loop kind is harmless.

Take an envelope on the song clock with its loop start at time 1000 and value 0, its loop end at time 2000 and value 100, and a pattern cycle of 88200 frames. At t = 2250 the forward loop gives 1250 frames past the start, which wraps to 250, so `T` is 1250 and the value is 25. With the byte at 2, the present code picks `ModeSong`, leaves `T` at 2250 and is past the loop end, where the lookup probably holds the last value if no point follows. With the fold, 1250 lies in the second half of a 2000-frame round and becomes 750, so `T` is 1750 and the value is 75.

The turn itself shows the point of the feature. One frame after the loop end, at t = 2001, the forward loop has `T` at 1001 and a value near 0, while one frame before the end it was near 100. The ping-pong loop has `T` at 1999 on both sides of the turn. At exactly t = 2000 it reads the loop end itself, which the forward loop never does.

The song clock needs one deliberate difference. `ModeFreeLoop` first wraps `t` to the pattern cycle and only then to the loop. If I copied that, a cycle that is not a whole number of rounds would bring the jump back. In the example, frame 88199 folds to `T` = 1801, and the next frame, wrapped to 0, would fold to 2000. Without the cycle wrap, frame 88200 gives 1800 and the motion goes on. So `ModeFreePingPong` folds `t` directly.

An author who wants the swing to restart with the pattern has the pattern clock for that. `ModePatternPingPong` wraps to the cycle, plays the points before the loop start once, and then swings until the cycle ends. The forward loop is ignored on that clock today, because `evalMode` returns `ModePattern` whatever the loop byte says. I leave that alone, since existing songs may contain a 1 there and would change their sound. For the same reason, a 1 on the song clock with `trigger` set stays unlooped, while a 2 loops on song time for any trigger.

The note clock needs a release. While the note sustains, time past the loop start is folded. Once `T` reaches `noteLength` and the note has a release, I take the folded position at the moment the note ended and count forward from it. With a `noteLength` of 2250 in the same example, `T` is 1751 on the last sustained frame, 1750 at the release, and 1760 ten frames later. It then passes the loop end at 2000 and goes on to the points after it. There is no jump at the release, even when the note ends on the way back.

The forward note loop also sets `inSustain` and `r`, the frames left before the loop end, and these probably drive the fade toward `loopStartValue` that hides its jump. A ping-pong loop has no jump to hide, and fading toward the start value just before the turn would spoil the shape. I leave `inSustain` false in the new mode. The mode does belong in `noteTime`, though, because it runs on note time and should get the same treatment ahead of the next note.

Equal loop indices deserve care. They make `L` zero, and the forward wrap then divides by zero and produces a NaN time. In the fold I return 0 whenever `L` is not above zero, so time rests at the loop start. That is a useful result in its own right: on the note clock it holds one point until the release. A loop end that lies before its start gets the same treatment.

The loop bounds have a second trap. `opEnvelope` writes `loopStart` and `loopEnd` only when a point's index matches, so an index that matches nothing leaves whatever the slot held before. For a ping-pong loop I track whether both points were found, and if one is missing I set `m.loop` to 0 so the envelope plays once. Forward loops keep their present behaviour here, since changing it could alter existing songs. With `hold` set, the indices are still compared after the extra point is counted, exactly as for forward loops.

The pitch slot returns `ModePitch` before the loop byte is considered, and that stays so. Apart from that, the one visible difference for existing data is a record that already carries a 2, which now loops when both of its loop points exist. The other values take the same modes as before, because the conditions for `ModeFreeLoop`, `ModeNoteLoop` and the unlooped modes select the same cases.

Tests should pin down the song-clock values around the turn, 1999, 2000 and 2001 in the example, and the unbroken motion across the cycle at 88200. They should also cover the lead-in on the pattern clock, a release that starts on the way back, equal loop indices resting at their point, and a missing loop index playing once after the slot has held another loop. A comparison of `evalSlot` with warm and cleared hints should hold for the new modes too.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr float kFadeStep = 0.033333335f;  // 1/30: crossfades last 30 frames
+
+// Loop byte of an Envelope: 1 runs from the loop's start to its end and jumps
+// back, 2 runs to the end and then back to the start. Any other value plays
+// the points once.
+constexpr uint8_t kLoopForward = 1;
+constexpr uint8_t kLoopPingPong = 2;
+
+// Where a ping-pong loop of length L stands after `a` frames, counted from
+// the loop's start: up from 0 to L, then down to 0 again, 2 L frames a round.
+// A loop without a length rests at its start. `q` is the hint of
+// wrapTimeHint, here for whole rounds.
+inline float pingPongTime(float a, float L, double& q) {
+    if (!(L > 0)) return 0.0f;
+    const float period = 2.0f * L;
+    const float u = wrapTimeHint(a, period, q);
+    return u > L ? period - u : u;
+}
 
 // The current channel has a live pattern in this pass.
 bool currentChannelSounds() {
@@ -104,12 +121,27 @@
 }
 
 // How a slot's time is formed; fixed for a whole run of lookups.
-enum EvalMode { ModePitch, ModeSong, ModePattern, ModeFreeLoop, ModeNote, ModeNoteLoop };
+enum EvalMode {
+    ModePitch,
+    ModeSong,
+    ModePattern,
+    ModeFreeLoop,
+    ModeNote,
+    ModeNoteLoop,
+    ModeFreePingPong,     // song time, swinging in the loop throughout
+    ModePatternPingPong,  // pattern time, swinging from the loop's start on
+    ModeNotePingPong,     // note time, swinging until the release
+};
 
 inline EvalMode evalMode(int n, const ModSlot& m) {
     if (n == kPitchSlot) return ModePitch;
-    if (m.trigger == 0 && m.relative == 0 && m.loop == 1) return ModeFreeLoop;
-    if (m.trigger == 1 && m.relative == 1) return m.loop == 1 ? ModeNoteLoop : ModeNote;
+    const bool forward = m.loop == kLoopForward;
+    const bool pingPong = m.loop == kLoopPingPong;
+    if (m.trigger == 1 && m.relative == 1) return forward ? ModeNoteLoop : pingPong ? ModeNotePingPong : ModeNote;
+    if (m.trigger == 0 && m.relative == 0 && forward) return ModeFreeLoop;
+    // Elsewhere a forward loop is ignored, which songs may rely on; a
+    // ping-pong loop works on every clock.
+    if (pingPong) return m.relative == 1 ? ModePatternPingPong : ModeFreePingPong;
     return m.relative == 1 ? ModePattern : ModeSong;
 }
 
@@ -134,7 +166,7 @@
     const float noteLength = note.noteLength;
     const bool nextNoteOn = cx.nextNoteOn;
     float flooredFor = cx.flooredFor, nextFloor = cx.nextFloor;
-    constexpr bool noteTime = Mode == ModeNote || Mode == ModeNoteLoop;
+    constexpr bool noteTime = Mode == ModeNote || Mode == ModeNoteLoop || Mode == ModeNotePingPong;
 
     for (int j = 0; j < count; ++j) {
         const float t = timeAt(j);
@@ -151,6 +183,14 @@
         } else if constexpr (Mode == ModeFreeLoop) {
             float u = wrapTimeHint(t, cycle, qCycle);
             T = loopStart + wrapTimeHint(u - loopStart, L, qLoop);
+        } else if constexpr (Mode == ModeFreePingPong) {
+            // Not wrapped to the cycle first: that would cut a round short,
+            // and the curve would jump where the cycle ends.
+            T = loopStart + pingPongTime(t - loopStart, L, qLoop);
+        } else if constexpr (Mode == ModePatternPingPong) {
+            // The points before the loop play once in each cycle.
+            tw = wrapTimeHint(t, cycle, qCycle);
+            T = tw >= loopStart ? loopStart + pingPongTime(tw - loopStart, L, qLoop) : tw;
         } else {
             tw = wrapTimeHint(t, cycle, qCycle);
             // A note-on inside the block: floor(tw) == floor(nextStepStart),
@@ -174,6 +214,18 @@
                     T = loopStart + wrapTimeHint(T - loopStart, L, qLoop);
                     r = loopEnd - T;
                     inSustain = true;
+                }
+            } else if constexpr (Mode == ModeNotePingPong) {
+                // The release goes forward from where the swing stands when
+                // the note ends. The turns have no jump to fade over, so
+                // inSustain stays false.
+                if (hasRelease && T >= noteLength) {
+                    if (noteLength >= loopStart) {
+                        double qRelease = 0;
+                        T = loopStart + pingPongTime(noteLength - loopStart, L, qRelease) + (T - noteLength);
+                    }
+                } else if (T >= loopStart) {
+                    T = loopStart + pingPongTime(T - loopStart, L, qLoop);
                 }
             }
         }
@@ -236,6 +288,9 @@
     case ModeFreeLoop: runSlot<ModeFreeLoop>(cx, m, out, count, timeAt); break;
     case ModeNote: runSlot<ModeNote>(cx, m, out, count, timeAt); break;
     case ModeNoteLoop: runSlot<ModeNoteLoop>(cx, m, out, count, timeAt); break;
+    case ModeFreePingPong: runSlot<ModeFreePingPong>(cx, m, out, count, timeAt); break;
+    case ModePatternPingPong: runSlot<ModePatternPingPong>(cx, m, out, count, timeAt); break;
+    case ModeNotePingPong: runSlot<ModeNotePingPong>(cx, m, out, count, timeAt); break;
     }
 }
 
@@ -312,6 +367,7 @@
     float holdLength = P ? stepLength(P) : 0.0f;
     uint8_t loopStartIndex = r[EnvelopeRec::loopStartIndex];
     uint8_t loopEndIndex = r[EnvelopeRec::loopEndIndex];
+    bool startFound = false, endFound = false;  // the loop's points are in the record
     int32_t i = 1;
     const int32_t pointSize = OpTable[op::EnvelopePoint].recordSize;
     for (const uint8_t* q = r + OpTable[op::Envelope].recordSize; q[0] == op::EnvelopePoint; q += pointSize) {
@@ -324,15 +380,22 @@
             ++i;
             m.points[i] = {time + holdLength - 130.0f, value};
         }
-        if (m.loop == 1) {
+        if (m.loop == kLoopForward || m.loop == kLoopPingPong) {
             if (loopStartIndex == i) {
                 m.loopStart = time;
                 m.loopStartValue = value;
-            }
-            if (loopEndIndex == i) m.loopEnd = time;
+                startFound = true;
+            }
+            if (loopEndIndex == i) {
+                m.loopEnd = time;
+                endFound = true;
+            }
         }
         ++i;
     }
+    // A bound that no point gave is left over from the slot's last loop: a
+    // ping-pong envelope that lacks one plays its points once.
+    if (m.loop == kLoopPingPong && !(startFound && endFound)) m.loop = 0;
     m.pointCount = i;
     markOrder(m);
 
